When a channel is configured with a bare IPv6 host, `configured_address` in its status runs the host and port together. So does `bound_address` where it is built from the configured host. Give such hosts brackets there, so that operators and scripts can tell the port apart.

`BoundAddress` and the `configured_address` entry in `Status` both join `bind_addr` and a port with a plain colon. That is fine for a name or an IPv4 address, but an IPv6 address contains colons itself. A WebSocket channel with `bind_addr` `::1` whose server holds port 9000 reports `ws://::1:9000`, where the port looks like one more group of the address. The last return of `BoundAddress` has the same flaw, and so does `configured_address`, which also affects a TCP channel.

The cause is the same in all three expressions, so I want one small helper, `HostPort`, next to the other address code. Only configured text is available at these points, with no socket address to give the family, so the helper has to judge by the host itself. A colon is a sufficient sign, because neither a host name nor an IPv4 address contains one. Parsing the text with a system call would add nothing, and it would have to deal with scope suffixes. I leave `bind_addr` itself untouched, since the code that opens the listener probably needs it without brackets.

With the helper, `::1` and 9000 give `ws://[::1]:9000`, and the wildcard `::` gives `ws://[::]:9000`. `127.0.0.1` still gives `ws://127.0.0.1:9000`. A host already written as `[::1]` must not get a second pair of brackets, so the helper checks the first character. A Unix path may contain a colon too, but both functions handle `TYPE_UNIX` separately and never pass the path to the helper.

The comment saying that the host stays as configured needs a qualification. The reload code prints `BoundAddress` in its "listening on" line, so that text gains the brackets as well. A test should pin both status keys for a WebSocket channel on `::1`, `configured_address` for a TCP channel on the same host, and unchanged output for an IPv4 host and for a Unix path with a colon.

@@ -47,6 +47,16 @@
     // is not.
     if (address.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + service;
     return std::string(host) + ":" + service;
+}
+
+// "host:port" from configured text, an IPv6 host in brackets. No address family is at hand here,
+// but a colon in the host tells: neither a name nor an IPv4 address contains one. A host that was
+// configured with its brackets keeps just those.
+std::string HostPort(const std::string &host, const std::string &port)
+{
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
 }
 
 // Milliseconds since the epoch, as JSON carries time.
@@ -122,10 +132,10 @@
         if (! bound.empty()) return scheme + bound;
     }
     // Only the port is taken from the server. It is a number even where bind_port holds a service
-    // name; the host stays as configured.
+    // name; the host stays as configured, apart from the brackets an IPv6 address needs.
     if ((type == TYPE_WS || type == TYPE_WSS) && ws_server != nullptr)
-        return scheme + bind_addr + ":" + std::to_string(ws_server->GetPort());
-    return scheme + bind_addr + ":" + bind_port;
+        return scheme + HostPort(bind_addr, std::to_string(ws_server->GetPort()));
+    return scheme + HostPort(bind_addr, bind_port);
 }
 
 // Fills in every key from the channel's own counters and client maps first, then lets a WebSocket
@@ -135,8 +145,9 @@
 {
     nlohmann::json status = {
         {"type", Scheme(type)},
-        {"configured_address", std::string(Scheme(type)) + "://" +
-                                   (type == TYPE_UNIX ? bind_addr : bind_addr + ":" + bind_port)},
+        {"configured_address",
+            std::string(Scheme(type)) + "://" +
+                (type == TYPE_UNIX ? bind_addr : HostPort(bind_addr, bind_port))},
         {"bound_address", BoundAddress()},
         {"listening", socket_server != nullptr || ws_server != nullptr},
         {"clients_accepted", counters.accepted.Get()},
